When the present time cannot be expressed in local calendar fields, LocalNow returns a moment with year, month and day all 0. TimeCommand and CombinationCommand copy that moment, or any other impossible one they are given, into both time presets, so the dialogs are handed a date that does not exist. Both presets should hold a real calendar moment: the usual default of 1 January 1970, midnight, when the given one is impossible. A leap second, 60, should become 59 in LocalNow and in the presets. Ordinary moments must come through unchanged.

LocalNow asks ui::LocalFields for the calendar fields of the present time and uses value_or(ui::LocalTimeFields{}) when there are none. The comment above it treats this as safe, because the caller gets a moment in either case. That is true of the type but not of the value. A default ui::LocalTimeFields has 0 in every field, and month 0 and day 0 do not exist in any calendar.

The cause is that two structs with the same six fields have different defaults. LocalMoment, the type that LocalNow returns, starts at 1970-01-01 00:00:00, which is a real date. ui::LocalTimeFields starts at all zeros, which only works as an empty value. The present fallback takes the default of the wrong struct and copies its zeros over the sensible defaults of the right one.

The bad value then travels on. TimeCommand assigns now to firstMoment and secondMoment as it stands, and CombinationCommand copies the presets of TimeCommand whole. The remove side also takes its presets from TimeCommand(now).presets, so it inherits the same moment. I have not checked what the dialog does with month 0. It probably either refuses the value or silently replaces it, and in both cases the dialog may show something other than what the presets say.

Take a clock for which ui::LocalFields returns nothing, which its contract gives for a file time of 0. Under the present lines LocalNow returns {0, 0, 0, 0, 0, 0}, and TimeCommand puts that into both moments. Under the new lines LocalNow returns LocalMoment{}, that is {1970, 1, 1, 0, 0, 0}, and TimeCommand keeps it, because it is a valid moment.

There is a second, smaller way to get a value that a picker probably cannot hold. On a system whose time zone data counts leap seconds, the local fields may have second 60. Under the present lines {2016, 12, 31, 23, 59, 60} goes straight into both presets. Under the new lines it becomes {2016, 12, 31, 23, 59, 59}. Falling back to 1970 here would be wrong, since the moment is real and only its last field is out of a picker's usual range.

The smallest repair would be to replace the fallback in LocalNow and stop there. I want TimeCommand to be correct as well, because it is a public function that accepts any LocalMoment, and its presets are what the dialogs receive. So one local helper, PickerMoment, decides what a usable moment is, and both functions call it. Applying it twice does no harm: a moment that has passed through it once comes out of it unchanged.

CombinationCommand needs no check of its own. It already copies TimeCommand(now).presets, so it receives moments that have been through PickerMoment, and a second call there would only suggest that the two commands could differ. I only extend its comment, so that a later reader who thinks of filling the moments directly from now sees what would be lost.

PickerMoment relies on IsCalendarMoment, which checks the month, then the day against the length of that month, then hour, minute and second. The order matters: DaysInMonth is only meaningful for a month from 1 to 12, and the short-circuiting && ensures that it is not called for any other. The second is accepted up to 60 there, so that the leap second reaches the line that turns it into 59. A second of 61 is simply impossible and gives the default moment.

I considered std::chrono::year_month_day for the date check. Its year type covers a narrower range than int, so I would have to choose a bound for the year before converting, and then decide what happens to a year beyond it. The Gregorian month lengths take one short switch, accept any year and leave that policy question alone. February needs the full rule: 2000 is a leap year, while 1900 is not.

When a moment is impossible, I replace it whole instead of clamping each field. Clamping {0, 0, 0, 0, 0, 0} would give the first of January of year 0, which is a stranger date to open on than 1970. Clamping 30 February to the 28th or 29th would invent a date that nobody chose. LocalMoment{} is already what AddCriteria holds in these two fields before a command sets them, so it is the natural value for a missing moment.

For callers, the visible differences are limited to the cases above. LocalNow can now return 1970-01-01 00:00:00 where it returned zeros, and 59 where it returned 60. TimeCommand and CombinationCommand may present a moment that differs from their argument, but only when that argument is impossible or ends in second 60. The preset choices Before and Created stay as they are, and a valid moment such as 3 January of any year reaches both fields exactly as given.

A test can pin this down without touching the clock, through TimeCommand and CombinationCommand. An all-zero moment should give LocalMoment{} in both firstMoment and secondMoment. 29 February should survive in 2000 and become the default in 1900, and 31 April should become the default too. Second 60 should give 59 with the other fields intact, and an ordinary moment should compare equal to what was passed in. The empty result inside LocalNow itself is harder to reach, because the function reads the system clock directly, so that branch is kept to a plain early return.

@@ -3,6 +3,7 @@
  * maker for the criterion, a maker for the summary and the unit words. The pre-scan comes first,
  * since it hands over the presets and receives the accepted choices. The add is then built from
  * those same choices, so that counting, adding and the closing message follow one set of criteria.
+ * The commands that preset a time open on a moment of the calendar, whatever moment they are given.
  */
 #include "filecontents/add/CriteriaCommands.h"
 
@@ -13,6 +14,8 @@
 #include "filecontents/select/TextSearch.h"
 #include "ui/TimeText.h"
 
+#include <optional>
+
 namespace filecontents {
 
 namespace {
@@ -21,6 +24,46 @@
 const AddUnits kLowerCaseUnits{" bytes.", " bytes.", "0 bytes."};
 // Type and contents: a step of the bar says " Bytes", a block or the end of a file " bytes.".
 const AddUnits kSteppedBytesUnits{" Bytes", " bytes.", "0 bytes."};
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields name a day of the calendar and a time of day, a leap second (60) included.
+bool IsCalendarMoment(const LocalMoment& moment) {
+    const auto within = [](int value, int first, int last) {
+        return value >= first && value <= last;
+    };
+    // The month is checked first, since the length of the month is known only for 1 to 12.
+    return within(moment.month, 1, 12) &&
+           within(moment.day, 1, DaysInMonth(moment.year, moment.month)) &&
+           within(moment.hour, 0, 23) && within(moment.minute, 0, 59) &&
+           within(moment.second, 0, 60);
+}
+
+// The moment as a time picker can hold it: a leap second becomes the second before it, and fields
+// that name no moment at all give the default LocalMoment. Every other moment stays as it is.
+LocalMoment PickerMoment(const LocalMoment& moment) {
+    if (!IsCalendarMoment(moment))
+        return LocalMoment{};
+    LocalMoment shown = moment;
+    if (shown.second == 60)
+        shown.second = 59;
+    return shown;
+}
 
 // A command of one test, its dialog's presets left as they are.
 CriteriaCommand OneTestCommand(CandidateTest (*test)(const AddCriteria&),
@@ -80,8 +123,10 @@
     CriteriaCommand command = OneTestCommand(TimeTestOf, TimeSummary, kLowerCaseUnits);
     command.presets.timeTest = TimeTest::Before;
     command.presets.timeKind = TimeKind::Created;
-    command.presets.firstMoment = now;
-    command.presets.secondMoment = now;
+    // The caller's moment may come from anywhere, so it is made one that the pickers can hold.
+    const LocalMoment shown = PickerMoment(now);
+    command.presets.firstMoment = shown;
+    command.presets.secondMoment = shown;
     return command;
 }
 
@@ -106,17 +151,20 @@
 }
 
 LocalMoment LocalNow() {
-    // When the present time cannot be expressed in local fields, the default field values are used
-    // instead, so the caller gets a moment in either case.
-    const ui::LocalTimeFields now =
-        ui::LocalFields(platform::FileTimeNow()).value_or(ui::LocalTimeFields{});
-    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    // When the present time cannot be expressed in local fields, the default LocalMoment is used
+    // instead. The default LocalTimeFields would not do: its month and day are 0, which is no date.
+    const std::optional<ui::LocalTimeFields> now = ui::LocalFields(platform::FileTimeNow());
+    if (!now)
+        return LocalMoment{};
+    return PickerMoment(
+        {now->year, now->month, now->day, now->hour, now->minute, now->second});
 }
 
 CriteriaCommand CombinationCommand(const LocalMoment& now) {
     CriteriaCommand command;
     // Copies the presets of the time command whole, so both dialogs open with the same time
-    // choices; only the size choice is added.
+    // choices; only the size choice is added. The moments come from there too, and not from now,
+    // because the time command has already made them ones that the pickers can hold.
     command.presets = TimeCommand(now).presets;
     command.presets.sizeTest = SizeTest::EqualTo;
     // CombinationCriterion already goes from accepted choices to a criterion, so it needs no
